The fgets tests claim that a call stores the line, a zero and nothing after, yet stray bytes past the terminator mostly go unnoticed. Check the whole buffer after each expected line, at every tested alignment too, so that an overrunning block copy fails the suite.

The Lines test fills its buffer with '#' before the call for each expected line, but then looks at only one byte after the terminator, `buffer[line.size() + 1]`. For the text "ab" that means indices 0 to 3 are checked, and a stray byte at index 4 passes. The alignment test is weaker still. It allocates exactly `n` bytes, never fills them with a marker, and turns the result of `fgets` into a `std::string`, which stops at the first zero. With lead 0, no carriage return, feed 15 and `n` 32, the second line is fifteen 'b's; if the module also wrote to index 20, the collected string would be the same and the test would pass. A store past index 31 would corrupt the heap without any assertion naming it.

I want both tests to compare the entire buffer with an expected image: the line, a zero, then '#' up to the buffer's size. One comparison then covers the text, the terminator and the untouched rest, and embedded zero bytes are still compared. In the alignment test I allocate 16 bytes more than `n`, so that a copy overshooting by up to one block lands in memory the test owns and can inspect. Keeping the C-string conversion and adding a check of the tail is less sound, because a missing terminator would make the conversion itself read beyond the buffer.

The alignment loop currently runs until `feof` is nonzero, so a stream that never reaches its end would keep growing the vector. Walking the texts from `lines_by_bytes` bounds the number of calls. To keep what the old count comparison proved, `feof` has to be 0 before each call and 1 after the last one, the same end value the Lines test already expects.

The current `ASSERT_EQ` runs after `fclose` and stops at the first bad combination. I use `EXPECT_EQ` while the stream is open, so that it is always closed, and return afterwards if anything has failed. The stricter comparison relies on `fgets` leaving the rest of the buffer alone, which is the behaviour the Lines test already samples with its single '#' check.

@@ -42,8 +42,9 @@
     SCOPED_TRACE(testing::PrintToString(line));
     std::fill(buffer.begin(), buffer.end(), '#');
     ASSERT_EQ(api.fgets(buffer.data(), c.n, stream.get()), buffer.data());
-    EXPECT_EQ(std::string(buffer.data(), line.size() + 1), line + '\0');
-    EXPECT_EQ(buffer[line.size() + 1], '#');
+    std::string expected = line + '\0';
+    expected.resize(buffer.size(), '#');
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), expected);
   }
   EXPECT_EQ(api.feof(stream.get()), 1);
   buffer[0] = '#';
@@ -121,11 +122,18 @@
         SCOPED_TRACE(testing::Message() << "lead " << lead << " cr " << carriage << " lf " << feed << " n " << n);
         VelkFile* stream = api.fopen(file.path(), "r");
         ASSERT_NE(stream, nullptr);
-        std::vector<std::string> lines;
-        std::vector<char> buffer(static_cast<size_t>(n));
-        while (api.feof(stream) == 0) lines.emplace_back(api.fgets(buffer.data(), n, stream));
+        for (const std::string& line : lines_by_bytes(data, n)) {
+          EXPECT_EQ(api.feof(stream), 0);
+          // One block more than the call may use, to show a store past its end.
+          std::string buffer(static_cast<size_t>(n) + 16, '#');
+          std::string expected = line + '\0';
+          expected.resize(buffer.size(), '#');
+          EXPECT_EQ(api.fgets(buffer.data(), n, stream), buffer.data());
+          EXPECT_EQ(buffer, expected);
+        }
+        EXPECT_EQ(api.feof(stream), 1);
         api.fclose(stream);
-        ASSERT_EQ(lines, lines_by_bytes(data, n));
+        if (HasFailure()) return;
       }
     }
   }
